The two failure tables in the sign-in tests depend on their loops recognising particular rows. In the device-code table the scripted refusals go to the last row and the poll count is checked for row number 4 alone. In the other table the expected address hangs on a row's display name. Adding, moving or renaming a row can therefore silently change what is tested. Each row should state its own set-up and expectations, including how many token requests it causes, and failures should name the row. Repeated slow-downs running into the sign-in's deadline should be covered too.

Both tests are table-driven, but neither table is self-contained. In `DeviceCodeFailuresReachTheUserAsNotices` the loop runs over an index `i` and gives two rows special treatment. When `i + 1 == cases.size()` it queues three 503 answers for the login endpoint, and when `i == 4` it checks that the token endpoint had 6 requests. The comment above the loop admits the cost: adding or moving rows means adjusting those tests.

The second test has the same weakness in another form. It decides which address the notice should name by comparing `c.name` with the text "no connection". That name is also what `SCOPED_TRACE` prints, so it looks like a label that anyone may reword. Rewording it would switch the expected address to the fake server's, while the row itself still points sign-in at a port where nothing is expected to answer.

A concrete case shows how fragile the index is. Suppose I append a seventh row to the first table. The row for the unavailable game services, now at index 5, no longer satisfies `i + 1 == cases.size()`, so it gets no 503 answers. Its device, poll and login queues are then all empty, every endpoint serves its default success, and `EXPECT_FALSE(signer.authenticate_with_device_code())` fails for a row that nobody touched. The new row gets the three refusals instead.

Inserting a row before the short-lifetime row is worse, because part of the damage is silent. The check for 6 token requests moves to whatever row now stands at index 4, and the short-lifetime row at index 5 loses its count altogether. Someone who then corrects the number for the row at index 4 has a passing test that no longer counts the short-lifetime polls.

So I want the special treatment to become data. In the first table each row gains a name, a list of login answers and the number of token requests it must cause. The loop then does the same thing for every row: it queues the three lists, signs in, and compares the notice, the status and the count. No condition on the position remains.

I considered keeping the index and replacing the numbers with named positions, or moving the two special rows into tests of their own. Named positions still have to be kept in step with the table. Separate tests would repeat the set-up and the comparison of notice and status, and the other rows would still have no request count. Fields in the row solve both problems and match how the second table already carries its values.

The counts follow from the answers each row queues. A device-code answer without a user code is unusable, so sign-in should fail before it polls, which gives 0. The declined, expired and refused rows each end on their first poll, which gives 1. If any of them asked again, it would meet an empty queue and the default success, and the existing expectation of a failed sign-in would already break. The unavailable-services row gets its tokens on the first poll and fails later, so it is also 1. The short-lifetime row keeps its 6.

With the count in the row, it becomes cheap to cover a case the table lacks. The short-lifetime row shows that pending answers do not push the deadline out, but no row shows it for slow-downs, which change the pause itself. I add a row with a lifetime of 10 seconds, an interval of 5 and four `SLOW_DOWN` answers.

The arithmetic for that row is as follows. The first poll comes at 0 s. Each `SLOW_DOWN` adds two seconds to the pause, so the pauses are 7, 9 and 11 s and the polls fall at 0, 7, 16 and 27 s. The next pause of 13 s passes the 30 s to which the short lifetime is held, so sign-in times out after 4 requests. A flow that let slow-downs extend the deadline would send a fifth request, find the queue empty and sign in by default, which both the count and the failed sign-in would reveal. I use an interval of 5 rather than 0 because I have not checked how a zero interval combines with the added seconds.

The second table needs the address from the row rather than from its name. I let `arrange` return it: three rows return `base_url()` of the fake services, and the row without a connection returns the same address it has just written into the endpoints. The address is then written once, where today it stands both in the row and in the loop. A separate address field would not work as simply, because the fake server's address is known only once its world exists.

`arrange` still has to run before `make_auth`, since it may change an endpoint that sign-in reads when it is built. I therefore copy `c.values` earlier and fill in `values["address"]` from the call to `arrange` at that point. The comment about comparing a `std::string` instead of two character pointers goes away together with the comparison it explains.

Both loops also start with the same three statements: a new `AuthWorld`, an empty `PATH`, and the page display. I put these in a small type, `RowWorld`, derived from `AuthWorld`, so it passes unchanged to the functions that take an `AuthWorld&`. It makes its own display instead of sharing the fixture's, so dialogs recorded for one row do not accumulate with those of the next. Neither loop reads the display afterwards, so no check is lost by that.

The three 503 answers are written out in both tests, each time as a loop counting to 3. I give them one shared name, `UNAVAILABLE`, with a comment saying why there are several: the transport may repeat a request, and a queue that runs dry gives way to a success. The first table uses the list as a row's login answers, and the second queues the same list for the device-code endpoint.

No existing check is dropped or loosened. The notices, statuses, translated reasons and log texts stay as they are, the count of 6 stays with its row, and the other rows gain a count they did not have. What remains to be confirmed is that the new slow-down row passes, which depends on the deadline being held to 30 s for it as it is for the pending row. The table's own comment about short lifetimes says that it is, so I expect it to hold.

@@ -46,6 +46,9 @@
                        R"("AADSTS70016: OAuth 2.0 device flow error. Authorization is pending.",)"
                        R"("error_codes":[70016]})"};
 const Scripted SLOW_DOWN{400, R"({"error":"slow_down"})"};
+// A service that stays out of order. The transport may repeat a request, and a queue that runs dry
+// gives way to a successful default, so there are enough refusals to cover the repeats as well.
+const std::vector<Scripted> UNAVAILABLE(3, Scripted{503, "{}"});
 // The code's dialog after a browser sign-in that could not start, the code page opened.
 const std::string FALLBACK_HINT =
     "The browser sign-in could not start. Sign in with a code instead. Enter the code below on "
@@ -132,6 +135,16 @@
     AuthWorld world;
     std::shared_ptr<RecordingDeviceCodeDisplay> display =
         std::make_shared<RecordingDeviceCodeDisplay>();
+};
+
+// The world of one row in a table of failures. Every row gets a new one, so unused answers, earlier
+// notices and earlier dialogs do not reach the next row.
+struct RowWorld : AuthWorld {
+    RowWorld() {
+        // No system opener here either: links go to the page's display.
+        home.set_env("PATH", "");
+        app->device_code_display = std::make_shared<RecordingDeviceCodeDisplay>();
+    }
 };
 
 // The full browser path: authorize link, redirect to the loopback port, exchange of the code, and
@@ -462,73 +475,93 @@
     EXPECT_EQ(signer.last_auth_status(), "ok");
 }
 
-// Each row gives the answers of the device-code endpoint, those to the polls, and the notice and
-// status expected. An empty list leaves that endpoint to its default answer.
+// Each row gives the answers of the device-code endpoint, those to the polls and those of the
+// Minecraft login, then the notice, the status and the number of token requests expected. An empty
+// list leaves that endpoint to its default answer. The loop treats all rows alike, so they may be
+// added or moved freely.
 TEST_F(SignInTest, DeviceCodeFailuresReachTheUserAsNotices) {
     struct Case {
+        const char* name;
         std::vector<Scripted> device;
         std::vector<Scripted> polls;
+        std::vector<Scripted> logins;
         std::string notice;
         std::string status;
-    };
-    std::vector<Case> cases = {
-        {{{200, R"({"user_code":"","device_code":"SECRET-DEVICE","interval":5})"}},
+        int token_requests;
+    };
+    const std::vector<Case> cases = {
+        {"the answer has no user code",
+         {{200, R"({"user_code":"","device_code":"SECRET-DEVICE","interval":5})"}},
+         {},
          {},
          "warning:Microsoft sign-in failed: {address} sent an answer that could not be read",
-         "error"},
-        {{},
+         "error",
+         0},
+        {"the player declined",
+         {},
          {{400, R"({"error":"authorization_declined"})"}},
+         {},
          "warning:Microsoft sign-in was declined.",
-         "denied"},
-        {{},
+         "denied",
+         1},
+        {"the code expired",
+         {},
          {{400, R"({"error":"expired_token"})"}},
+         {},
          "warning:Microsoft sign-in failed: Device code expired before confirmation",
-         "error"},
-        {{},
+         "error",
+         1},
+        {"the service refused the poll",
+         {},
          {{400, R"({"error":"invalid_client","error_description":"AADSTS7000218"})"}},
+         {},
          "warning:Microsoft sign-in failed: {address} refused the sign-in",
-         "error"},
-        // A short lifetime still polls for 30 s: six polls five seconds apart.
-        {{{200, R"({"user_code":"ABCD","device_code":"d","expires_in":10,"interval":0})"}},
+         "error",
+         1},
+        // The lifetime of 10 s would end the polling after the polls at 0 and 5 s. Held to 30 s,
+        // it allows those at 0, 5, 10, 15, 20 and 25. A seventh would meet an empty queue and sign
+        // in by default.
+        {"pending until the deadline",
+         {{200, R"({"user_code":"ABCD","device_code":"d","expires_in":10,"interval":0})"}},
          std::vector<Scripted>(6, PENDING),
+         {},
          "warning:Microsoft sign-in failed: Device code authorization timed out",
-         "error"},
-        {{},
-         {},
+         "error",
+         6},
+        // Slow-downs lengthen the pauses to 7, 9 and 11 s but do not move the deadline: the polls
+        // come at 0, 7, 16 and 27 s, and the next pause passes the 30 s.
+        {"slowed down until the deadline",
+         {{200, R"({"user_code":"ABCD","device_code":"d","expires_in":10,"interval":5})"}},
+         std::vector<Scripted>(4, SLOW_DOWN),
+         {},
+         "warning:Microsoft sign-in failed: Device code authorization timed out",
+         "error",
+         4},
+        {"the Minecraft services are out of order",
+         {},
+         {},
+         UNAVAILABLE,
          "warning:The Minecraft services are unavailable right now. Please try again later.",
-         "minecraft_services_unavailable"},
-    };
-    // Each case gets a world of its own, so unused answers and earlier notices do not reach the
-    // next. The loop picks out two rows by position, the last one and number 4, so adding or
-    // moving rows means adjusting those tests.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        AuthWorld other;
-        other.home.set_env("PATH", "");
-        other.app->device_code_display = display;
+         "minecraft_services_unavailable",
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowWorld other;
         Auth& signer = other.make_auth();
-        for (const auto& d : cases[i].device) other.services->script_device_code(d);
-        for (const auto& p : cases[i].polls) other.services->script_token(p);
-        if (i + 1 == cases.size()) {
-            // The queue gives way to a successful default once used up, so there are three
-            // refusals to cover repeated attempts as well.
-            for (int k = 0; k < 3; ++k) other.services->script_login({503, "{}"});
-        }
+        for (const auto& d : c.device) other.services->script_device_code(d);
+        for (const auto& p : c.polls) other.services->script_token(p);
+        for (const auto& l : c.logins) other.services->script_login(l);
         EXPECT_FALSE(signer.authenticate_with_device_code());
         // The service is named by its address; what it answered is for the log.
-        std::string notice = cases[i].notice;
+        std::string notice = c.notice;
         // The fake server's address is known only at run time, so the row holds a mark for it. The
         // 9 is the length of "{address}".
         if (auto at = notice.find("{address}"); at != std::string::npos)
             notice.replace(at, 9, other.services->base_url());
         EXPECT_EQ(other.notices().back(), notice);
-        EXPECT_EQ(signer.last_auth_status(), cases[i].status);
-        // The lifetime of 10 s would end the polling after the polls at 0 and 5 s. Held to 30 s,
-        // it allows those at 0, 5, 10, 15, 20 and 25. A seventh would meet an empty queue and sign
-        // in by default.
-        if (i == 4) {
-            EXPECT_EQ(other.services->hits("/consumers/oauth2/v2.0/token"), 6);
-        }
+        EXPECT_EQ(signer.last_auth_status(), c.status);
+        EXPECT_EQ(other.services->hits("/consumers/oauth2/v2.0/token"), c.token_requests);
     }
 }
 
@@ -536,11 +569,12 @@
 // be reached, answered with a status), naming the service by its address; the service's own
 // answer stays in the log.
 TEST_F(SignInTest, AFailedSignInIsToldInTheChosenLanguageAndTheLogKeepsTheAnswer) {
-    // One way of failing: `arrange` sets it up in a new world, `reason` and `values` give the text
-    // the player should see, and `logged` is what must be found in the log.
+    // One way of failing: `arrange` sets it up in a new world and answers the address that the
+    // notice must name, `reason` and `values` give the text the player should see, and `logged` is
+    // what must be found in the log.
     struct Case {
         const char* name;
-        std::function<void(AuthWorld&)> arrange;
+        std::function<std::string(AuthWorld&)> arrange;
         std::string reason;   // key
         Placeholders values;  // besides the address
         std::string logged;
@@ -550,6 +584,7 @@
          [](AuthWorld& w) {
              w.services->script_token(
                  {400, R"({"error":"invalid_grant","error_description":"AADSTS70000: bad"})"});
+             return w.services->base_url();
          },
          "auth_service_refused",
          {},
@@ -557,19 +592,25 @@
         {"Xbox refused the account",
          [](AuthWorld& w) {
              w.services->script_xsts({401, R"({"XErr":2148916233})"});
+             return w.services->base_url();
          },
          "auth_service_refused",
          {},
          R"(xsts authorize failed: HTTP 401 {"XErr":2148916233})"},
         {"the service answered a status",
          [](AuthWorld& w) {
-             for (int k = 0; k < 3; ++k) w.services->script_device_code({503, "{}"});
+             for (const auto& answer : UNAVAILABLE) w.services->script_device_code(answer);
+             return w.services->base_url();
          },
          "network_error_status",
          {{"status", "503"}},
          "microsoft device code init failed: HTTP 503"},
         {"no connection",
-         [](AuthWorld& w) { w.app->endpoints.microsoft_login = "http://127.0.0.1:9"; },
+         [](AuthWorld& w) -> std::string {
+             const char* nowhere = "http://127.0.0.1:9";
+             w.app->endpoints.microsoft_login = nowhere;
+             return nowhere;
+         },
          "network_error_transport",
          {},
          "microsoft device code init request error"},
@@ -577,21 +618,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zv::testing::LogCapture log;
-        AuthWorld other;
-        other.home.set_env("PATH", "");
-        other.app->device_code_display = display;
+        RowWorld other;
         other.app->config = std::make_shared<Config>(Config::at_file(other.data_dir() / "c.json"));
         other.app->config->set("lang", "uk_UA");
+        Placeholders values = c.values;
         // Runs before Auth is built, so a changed endpoint is in place whenever Auth comes to read
         // it.
-        c.arrange(other);
+        values["address"] = c.arrange(other);
         Auth& signer = other.make_auth();
         EXPECT_FALSE(signer.authenticate_with_device_code());
-        Placeholders values = c.values;
-        // Comparing with a std::string compares the text; two plain character pointers would be
-        // compared by address.
-        values["address"] = c.name == std::string("no connection") ? "http://127.0.0.1:9"
-                                                                   : other.services->base_url();
         const std::string reason = other.app->trans(c.reason, values);
         // The expected notice is made with the same translator as the real one. Were a bare key to
         // come back, both sides could agree without any real text, so that is ruled out first.
